The stream rows of this benchmark time writing into a memory stream, spilling a temporary stream and copying a whole stream, but page-sized reads have no row of their own. Sort and query intermediates are read back after they are written, so a slowdown in stream reads can pass unnoticed here. Please measure reading 4 MiB back a page at a time, both from a memory stream and from a temporary stream that has spilled to its file. Pair each with what a program would otherwise use, and keep the filling of the streams out of the measured time. The existing rows stay as they are.

The stream cases registered in main are MemoryStreamWrite, TemporaryStreamSpill and SaveToStream. The first two are named for writing, and SaveToStream is described as copying a 4 MiB stream in 100 KiB blocks. The copy probably reads its source internally, but that cost is mixed with the cost of writing the destination and uses a much larger block than a page. If a page-sized Read became slower, no row would show it directly.

Reads matter to the engine as much as writes do. TVDBStream carries pages of the memory and temporary databases as well as sort and query intermediates, and such data is written in order to be read again. For a spilled temporary stream the read goes to a file, so its cost has little in common with the memory case. That is why I want two rows instead of one.

Both engine cases do the same work: fill the stream with kPages pages, then for each iteration go back to position 0 and read all the pages. I put that in one helper, ReadPages, which takes a TVDBStream&. Engine code moves its data through that base class, so a virtual Read call per page is a fair thing to measure. Two separate loops on the concrete types would repeat the code and could let the compiler bind the calls directly, which is less like real use.

The filling happens before the `for (auto _ : state)` loop, so it is not timed. The write benchmarks construct their stream inside the loop because growth and spilling are what they measure. Doing that here would bury the read under the write. SetPosition(0) stays inside the loop, since without it the second iteration would start at the end and read 0 bytes. One seek per 1024 reads should be a small part of the result, and the file reference pays the same through std::rewind.

The references follow the write cases. For memory, VectorRead copies each 4096-byte slice of a 4 MiB vector into a page buffer with std::copy_n, which <algorithm> already provides. Nothing else uses that buffer, so I pass its pointer to DoNotOptimize after each copy; otherwise the compiler could drop the copies. For the spilled stream, TmpfileRead fills a std::tmpfile once and reads it with std::fread. The std::rewind before the first read also provides the repositioning that C stdio requires between writing and reading the same FILE. I compare wall time for this pair, as TemporaryStreamSpill does, because file access can wait outside the CPU.

The numbers confirm that the temporary case really reads from a file. 1024 pages of 4096 bytes are 4194304 bytes, and TemporaryStreamThreshold is 1048576, so the stream has moved to its file well before the filling ends. Each iteration then reads 4194304 bytes, and that is the figure Bytes reports. Both file sides probably read from the system's page cache, so this pair compares the cost of the read path and not of the disk.

As a concrete example, take `--benchmark_filter=StreamRead`. With the present registrations it matches nothing, so no table is printed. With the new ones it selects MemoryStreamRead and TemporaryStreamRead, each with its "/ref" partner, and the table has two rows with a ratio. A filter of `MemoryStreamWrite` selects the same pair as before, because that registration is unchanged.

The opening comment also has to change: it speaks of stream writes and copies, and of tmpfile and fwrite alone. I word it to include reads and to name tmpfile without tying it to one direction. No unit test belongs to this. What is worth checking in a run is that both new pairs appear with a ratio, and that a Read in each engine case returns 4096 for the last page as well as the first, since a short read would make the reported rate too good.

@@ -1,7 +1,7 @@
 // Speed of the foundation pieces the engine calls per record or per page,
-// each paired with what a program would otherwise use: stream writes and
-// copies against std::vector, the spilling temporary stream against tmpfile
-// and fwrite, bitmap rank/select against the 100 ns a per-row call may cost,
+// each paired with what a program would otherwise use: stream writes, reads
+// and copies against std::vector, the spilling temporary stream against a
+// tmpfile, bitmap rank/select against the 100 ns a per-row call may cost,
 // value arithmetic against std::variant, keyword lookup against a hash map,
 // date parsing against strptime.
 //
@@ -60,6 +60,35 @@
     Bytes(state, 4096 * kPages);
 }
 
+// Reading 4 MiB back a page at a time, through the base class as the engine
+// does; the stream is filled before timing starts.
+void ReadPages(benchmark::State& state, TVDBStream& stream) {
+    for (int i = 0; i < kPages; ++i) stream.Write(Page().data(), 4096);
+    std::vector<unsigned char> page(4096);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        for (int i = 0; i < kPages; ++i) benchmark::DoNotOptimize(stream.Read(page.data(), 4096));
+    }
+    Bytes(state, 4096 * kPages);
+}
+
+void MemoryStreamRead(benchmark::State& state) {
+    TVDBMemoryStream stream;
+    ReadPages(state, stream);
+}
+
+void VectorRead(benchmark::State& state) {
+    const std::vector<unsigned char> source(4096 * kPages, 0x5A);
+    std::vector<unsigned char> page(4096);
+    for (auto _ : state) {
+        for (int i = 0; i < kPages; ++i) {
+            std::copy_n(source.begin() + i * 4096, 4096, page.begin());
+            benchmark::DoNotOptimize(page.data());
+        }
+    }
+    Bytes(state, 4096 * kPages);
+}
+
 // A temporary stream that spills: 4 MiB, moved to a file after the first MiB.
 void TemporaryStreamSpill(benchmark::State& state) {
     for (auto _ : state) {
@@ -78,6 +107,25 @@
         benchmark::DoNotOptimize(std::ftell(file));
         std::fclose(file);
     }
+    Bytes(state, 4096 * kPages);
+}
+
+// The spilled stream read back from its file.
+void TemporaryStreamRead(benchmark::State& state) {
+    TVDBTemporaryStream stream;
+    ReadPages(state, stream);
+}
+
+void TmpfileRead(benchmark::State& state) {
+    std::FILE* file = std::tmpfile();
+    for (int i = 0; i < kPages; ++i) std::fwrite(Page().data(), 1, 4096, file);
+    std::vector<unsigned char> page(4096);
+    for (auto _ : state) {
+        std::rewind(file);
+        for (int i = 0; i < kPages; ++i)
+            benchmark::DoNotOptimize(std::fread(page.data(), 1, 4096, file));
+    }
+    std::fclose(file);
     Bytes(state, 4096 * kPages);
 }
 
@@ -214,6 +262,9 @@
     paired::Pair("MemoryStreamWrite", "std::vector insert", MemoryStreamWrite, VectorAppend);
     paired::Pair("TemporaryStreamSpill", "tmpfile + fwrite", TemporaryStreamSpill, TmpfileWrite,
                  TClock::Real);
+    paired::Pair("MemoryStreamRead", "std::vector copy_n", MemoryStreamRead, VectorRead);
+    paired::Pair("TemporaryStreamRead", "tmpfile + fread", TemporaryStreamRead, TmpfileRead,
+                 TClock::Real);
     paired::Pair("SaveToStream", "std::vector copy", SaveToStream, VectorCopy);
     paired::Goal("BitsSelect", "target", 100e-9, BitsSelect);
     paired::Goal("BitsRank", "target", 100e-9, BitsRank);
